When the tool assesses a file it assessed before, it fills its own result columns again in place. Every result cell is then written afresh with two decimals, even when the cell already holds the right amount. A clerk who opened the file in a spreadsheet and saved it may have 400000 or 4,00,000.00 there, and both come back as 400000.00. Comparing the files then marks rows whose assessment never changed.

On such a run, keep a result cell as it stands when it clearly states the new result to the paisa. Write any other result as today.

The loop in WriteInPlace decides what goes into each column from its role. A column of the record's own gets its field back, the error column gets the errors or nothing, and a result column of an assessed row gets WriteAmount of the fresh result. That last branch never looks at what the cell held before. It is right when the cell is stale, but it also replaces a cell that already states the same amount in another form.

That matters because these files pass through other hands between two runs. Spreadsheets commonly drop trailing zeros when they save CSV, or export the grouping of the cell format. ResultLayout's stated purpose for filling the columns in place is that a second run changes nothing. For a file saved in between, that holds for the amounts but not for the bytes, so a comparison of input and output marks rows where no result moved.

Take an assessed row whose gross salary comes to 400000 exactly, with the cell reading 400000. Today the branch ignores the cell and writes 400000.00. With the new code, WriteResultAgain reads the cell, finds it equal to the value of that text, and writes 400000 back. If the cell holds 390000 instead, the comparison fails and both versions write 400000.00. So a changed result still shows, and now it stands out.

I considered comparing text only, by accepting the new text with its trailing zeros removed. That covers 400000, but not 4,00,000.00 or a cell with blanks around it. Since ReadStrictAmount already defines how a clerk may write an amount, with Indian or international grouping and an optional rupee prefix, I prefer to read the cell with it and compare values. ReadAmount alone would be too generous, because it reads the longest numeric prefix: it would take 400000 followed by a remark as 400000, and arbitrary text as 0.

The strict grammar has no minus sign, yet a result can probably be negative, for instance when a deduction exceeds the amount it is taken from. HeldAmount therefore trims the blanks, takes off one leading minus, reads the rest strictly and negates the value. A second minus remains in the text and makes the strict reading fail, so such a cell is written anew. A cell of 0 also matches a result written as -0.00, because the two zeros compare equal.

A blank cell needs care. ReadStrictAmount accepts blanks and gives them the value 0, so without a check an empty result cell would count as holding a result of zero and would stay empty. The bare text is empty in that case, and HeldAmount then returns nothing. The same protects a short record: the loop passes an empty view for a missing field, and the result is written in full.

Commas bring another risk. In a semicolon-separated file, 45,000 may mean forty-five to its reader and forty-five thousand to the strict grammar. WriteInPlace receives the fields but not the dialect, and its signature is declared in the header, so I do not want the answer to depend on the separator. DecimalCommaValue tells what the cell is worth with points and commas swapped. When that value exists and differs, the cell is not clear and the result is written with its point. The price is that 45,000 is also rewritten in a comma-separated file, which is what happens today. Forms such as 4,00,000 or 45,000.00 have no swapped reading, so they stay.

The comparison must be with the result as written, not with the raw double. A result carries more precision than two decimals, so a cell of 1234.57 would rarely equal the raw number even when 1234.57 is exactly what the tool prints. StillHolds reads the text from WriteAmount back with ReadAmount and compares with that. A cell of 1234.5 matches 1234.50, while a cell rounded to whole rupees, 1235, does not match and is replaced.

Infinite and NaN results are the trap in that approach. WriteAmount gives inf or nan for them, and ReadAmount knows no such forms and reads both as 0. A cell holding 0 would then pass for an infinite result. StillHolds returns false for a result that is not finite, after the plain text comparison, so the cell gets inf or nan exactly as now.

A kept cell still goes through writer.Field, so its quoting follows the usual rule. In a comma-separated file 4,00,000.00 is written in quotes because it holds the separator, and in a semicolon-separated one it is not. I do not use Raw here, because the field view holds the cell's text after unquoting, not its CSV form.

The rest of the loop keeps its behaviour. Own columns still get their field or an empty one, now through a local named cell that the result branch shares. The error column is still written from the outcome, and result columns of refused or blank rows are still emptied, whatever they held. WriteAmount remains the route for these cells, so the remark that a second run is no matter of speed moves with the call and stays true. The extra strict reading happens only when the cell differs from the new text.

A caller does notice one thing: on a repeat run the result columns are no longer uniformly in two decimals, since they may keep the form someone gave them. That is the intent, but a script that relies on the rewriting as a way to normalise the columns would see a difference. Whether any existing test feeds such a cell and expects two decimals still has to be checked.

Tests should run an already assessed file whose cells are altered by hand. Cells of 400000, 4,00,000.00 and 1234.5 should survive when they match their results, and 390000, an empty cell and a cell with trailing words should be replaced. A zero result over an empty cell must give the full text, and so must 45,000 for a result of 45000.00. A negative result with its trailing zero dropped should stay. One row with a single stale cell should show that only this cell changes, and a refused row should show that its old results are still cleared.

@@ -1,12 +1,17 @@
 #include "cli/record_output.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "assessment/amount.h"
 #include "assessment/amount.h"
 #include "cli/quick_amount.h"
+#include "payroll/ascii.h"
+#include "payroll/strict_amount.h"
 
 namespace varnolix::cli {
 namespace {
@@ -26,6 +31,40 @@
   } else {
     writer.out().AppendShort(quick, kQuickAmountChars);
   }
+}
+
+// What a result cell of a file assessed before is worth, read as strictly as an amount of
+// the input, but with a minus sign allowed before it. Nothing for a blank cell, for text
+// that is no amount, and for a cell worth something else to a reader who writes decimals
+// with a comma ("45,000").
+std::optional<double> HeldAmount(std::string_view cell) {
+  std::string_view number = payroll::TrimBlanks(cell);
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  std::string storage;
+  const payroll::StrictAmount amount = payroll::ReadStrictAmount(number, storage);
+  if (!amount.ok || amount.bare.empty()) return std::nullopt;  // blanks read as 0, but hold no result
+  const std::optional<double> swapped = payroll::DecimalCommaValue(number);
+  if (swapped && *swapped != amount.value) return std::nullopt;
+  return negative ? -amount.value : amount.value;
+}
+
+// Whether `cell` already states `result`, which WriteAmount writes as `text`: the same
+// amount to the paisa, though perhaps without its last zeros or with its digits grouped,
+// as a spreadsheet saves it.
+bool StillHolds(std::string_view cell, double result, std::string_view text) {
+  if (cell == text) return true;
+  if (!std::isfinite(result)) return false;  // ReadAmount would take "inf" and "nan" for 0
+  const std::optional<double> held = HeldAmount(cell);
+  return held && *held == ReadAmount(text);
+}
+
+// A result written into the column that held `cell`, which stays as it stands when it
+// states the result already: only the results that changed differ from the input.
+void WriteResultAgain(CsvWriter& writer, double result, std::string_view cell) {
+  // The plain route: a second run is no matter of speed, and the quick one stays inline.
+  const std::string text = WriteAmount(result);
+  writer.Field(StillHolds(cell, result, text) ? cell : std::string_view(text));
 }
 
 }  // namespace
@@ -88,13 +127,14 @@
   const size_t count = std::max(fields.size(), m_headerFields);
   for (size_t i = 0; i < count; ++i) {
     const std::int8_t role = i < m_headerFields ? m_roles[i] : kOwn;
+    // What the column holds now; a short record holds nothing in its last ones.
+    const std::string_view cell = i < fields.size() ? fields[i] : std::string_view{};
     if (role == kOwn) {
-      writer.Field(i < fields.size() ? fields[i] : std::string_view{});
+      writer.Field(cell);
     } else if (role == kError) {
       writer.Field(outcome == RowOutcome::kRefused ? std::string_view(row.errors()) : std::string_view{});
     } else if (outcome == RowOutcome::kAssessed) {
-      // The plain route: a second run is no matter of speed, and the quick one stays inline.
-      writer.Field(WriteAmount(row.results().values[static_cast<size_t>(role)]));
+      WriteResultAgain(writer, row.results().values[static_cast<size_t>(role)], cell);
     } else {
       writer.Raw({});
     }
